Every quad carries the same texture coordinates, 1 1, 1 0, 0 0, 0 1, whatever its size. A dash or brush texture is therefore stretched on long segments and squeezed on short ones, which spoils contour lines and strokes drawn as ribbons. Add a `texsize` attribute that gives the width and length of one texture repeat in units, in the same order as `scale`. It should work in both modes when segments and quads are float32 and the texture coordinates are float32 or float64. An entry of 0, the default for both, must keep today's coordinates on its axis.

The object turns each segment into a quad and gives the quad texture coordinates so that a patch can draw lines as ribbons. The discussion text states the present behaviour plainly: every row gives 1 1, 1 0, 0 0, 0 1. The call that fills the coordinates in `vepo_jit_line2quad_matrix_calc` receives the coordinate matrix's info and data, but neither the corners nor the segments. It therefore has nothing from which it could work out a quad's size.

The consequence is a texture that always fits each quad exactly once. On a plain gradient across the ribbon this goes unnoticed. With a dash pattern, a grain or a brush stroke it is obvious, because a segment ten times as long shows the same dash ten times as long. Contour segments vary in length from row to row, so one contour line can show a different dash size on every piece.

A patch could correct this downstream, but it would have to measure every quad from the first outlet and rescale the second outlet's matrix. The object has just computed those corners, so it is the natural place for the measurement. What the patch author wants to say is the size of one repeat in world units, and the object can derive the rest from that.

I want one attribute, `texsize`, with two float32 entries: the width and the length of one repeat. That order matches `scale`, whose label is "Width, Length", and a patch will usually set the two side by side. Making 0 mean "fit once" gives a default that needs no separate switch, and it lets an author repeat the texture along the line while still fitting it across.

The meaning of the entries needs care, because s and t do not map to the same directions in both modes. In space, the discussion says that s runs across the segment. In the x-y plane s runs along it. If `texsize` were simply an s and t factor, switching `mode` would swap its meaning. I therefore define the entries by width and length, and let a small helper, `tex_size`, assign them to s and t according to `mode`.

Apart from that assignment the two modes share everything. The coordinates fall from 1 to 0 in s between the first and the fourth corner, and in t between the first and the second corner, whatever the mode. The edge from corner 0 to corner 3 therefore sets how far s must reach, and the edge from corner 0 to corner 1 does the same for t. The measuring loop never has to ask how the quad was built.

I considered deriving the lengths from `scale`, `normalize` and the input segment. That would repeat the arithmetic of both constructions, including the skewed quads that a lone `normalize` entry produces in the plane, and the two versions could drift apart. Reading the finished corners costs at most two square roots per row, and it measures what is actually drawn. The loss is a little rounding from subtracting corner coordinates, which does not matter for a texture.

Measuring the corners also settles how z counts. For a flat quad with `scale` 0.2 1 about the segment from (0, 0, 0) to (3, 0, 4), the two ends sit at different heights, so the long edge is 5 units in space although it covers only 3 in x-y. With `texsize` 0 1, s reaches 5. That is right for the sloping surface that gets rendered, and I say in the discussion that z is included.

As a concrete case, take a flat quad whose corners are (0, 0.2, 0), (0, -0.2, 0), (2, -0.2, 0) and (2, 0.2, 0). Today it gets 1 1, 1 0, 0 0, 0 1. With `texsize` 0 0.5 the long edge of 2 holds four repeats, so the coordinates become 4 1, 4 0, 0 0, 0 1. A quad half as long gets 2 in place of 4, and the dash keeps its size. A quad of the same size built in space has its first two corners along the length, so it gets 1 4, 1 0, 0 0, 0 4.

I keep the existing fill as it is and apply the new step after it. The fill writes the zeros and the ones, and the new step replaces only the ones on an axis that has a size. With both entries at 0 it returns before it looks at any row, so existing patches get the same coordinates as before, down to the bit. The signature of `vepo_jit_line2quad_make_tex_coords` also stays, since other code may probably call it directly.

Element types limit where this can work. The corners are built from float32 only, so with any other segment or quad type there is nothing valid to measure, and the caller skips the step. The coordinates themselves also need a floating type. A char matrix stores 1 as its largest value, so it cannot hold 4, and an integer matrix would cut a value of 2.5 repeats down to 2. In all these cases the coordinates stay at 0 and 1, and the discussion needs to say so.

A few values need a defined outcome. A negative entry, or a NaN, fails the comparison with 0 and counts as 0, so it falls back to fitting the texture once. In the x-y plane a segment that collapses to a point has edges of length 0, and its coordinate on a sized axis becomes 0 with no division by zero, because the divisor is always the positive size. A negative `scale` entry still gives a positive edge length, so the texture stays mirrored together with the corners as it is now.

The count starts from 0 at the end side of each quad, because that is where the zeros already are. A fractional repeat is therefore cut at the start side, and the pattern does not run on from one row to the next. Carrying a phase between rows would require knowing which rows form a chain, and nothing in the input says that. I leave it out and describe the repeat as belonging to each quad.

In the record I append the two new fields after `normalize_count`, so every existing field keeps its offset. Registration takes its offsets and defaults from the description, so the attribute entry is all it needs. Tests should pin the default against the fixed pattern, one sized axis at a time in each mode, both axes together, the sloping flat segment whose s reaches 5, a negative entry, and char coordinates that stay at 0 and 255. The main regression risk is the swap between width and length when `mode` changes, so the two-mode pair above is the most valuable case.

@@ -22,6 +22,8 @@
   long scale_count;
   unsigned char normalize[2];
   long normalize_count;
+  float texsize[2];  // width, length of one texture repeat; 0 fits the texture once
+  long texsize_count;
 };
 
 void* _vepo_jit_line2quad_class = nullptr;
@@ -37,6 +39,11 @@
 void vepo_jit_line2quad_make_tex_coords(t_vepo_jit_line2quad* x, std::int32_t dimcount,
                                         std::int32_t* dim, std::int32_t planecount,
                                         const MatrixInfo* out_info, std::byte* out_data);
+
+// After make_tex_coords: lets the texture repeat on the axes that texsize gives a size.
+void vepo_jit_line2quad_repeat_tex_coords(const t_vepo_jit_line2quad* x,
+                                          const MatrixInfo* quads_info, std::byte* quads_data,
+                                          const MatrixInfo* coords_info, std::byte* coords_data);
 
 // An input row holds a segment, its start and end point of three coordinates (x, y, z) in its
 // first two cells; an output row holds the four corners of its quad, and their texture coordinates
@@ -119,6 +126,24 @@
                     "units, 0 0 factors of the segment's length, one alone skews the quad. In "
                     "space only the first entry counts: 1 makes the length a factor of the "
                     "segment's, 0 a length in units."},
+    {.name = "texsize",
+     .type = "float32",
+     .max_count = 2,
+     .offset = offsetof(t_vepo_jit_line2quad, texsize),
+     .count_offset = offsetof(t_vepo_jit_line2quad, texsize_count),
+     .defaults = {0, 0},
+     .default_count = 2,
+     .minimum = 0,
+     .maximum = 3.4028234663852886e38,
+     .outside = "a negative entry works as 0",
+     .label = "Texture Width, Length",
+     .category = "Behavior",
+     .order = 4,
+     .description = "The width and the length of one repeat of the texture, in units: the "
+                    "texture then keeps its size on short and long quads, and repeats or is cut "
+                    "to fill them. 0 fits the texture once into the quad's width (first) or "
+                    "length (second); 0 0.5 fits it across and repeats it every half unit along "
+                    "the segment."},
 };
 constexpr const char* kSeeAlso[] = {"vepo.jit.contourmap"};
 
@@ -135,7 +160,8 @@
                    "their texture coordinates, ready to draw lines as ribbons of some width: "
                    "contour lines, strokes or paths. scale sets the width and the length, "
                    "normalize whether they are in units or relative to each segment, mode "
-                   "whether the quads lie flat in the x-y plane or in space.",
+                   "whether the quads lie flat in the x-y plane or in space, texsize whether "
+                   "the texture is fitted to each quad or repeats at a size of its own.",
     .family = "contours",
     .record_size = sizeof(t_vepo_jit_line2quad),
     .single_planecount = false,
@@ -153,8 +179,15 @@
                   "segment and a point at x = 0 of the plane at right angles to the segment "
                   "through its start, its width pointing towards that point; the two corners on "
                   "that side come first, and s runs across the segment, 1 on that side. A segment parallel to the x axis has no such point: its quad may "
-                  "lean or collapse onto the segment. Every row gives texture coordinates "
-                  "1 1, 1 0, 0 0, 0 1. An input of fewer than two cells per row or fewer than "
+                  "lean or collapse onto the segment. With texsize 0 0 every row gives texture "
+                  "coordinates 1 1, 1 0, 0 0, 0 1. An entry of texsize above 0 changes the 1s "
+                  "of the coordinate that runs along the quad's width (first) or length "
+                  "(second) to the number of repeats, the length of that edge divided by the "
+                  "entry; each quad counts its own repeats from the side where the coordinate "
+                  "is 0. Edges are measured in space, z included, in both modes. The "
+                  "repeats need float32 segments and quads and float32 or float64 texture "
+                  "coordinates; with other types the coordinates stay as for texsize 0 0. "
+                  "An input of fewer than two cells per row or fewer than "
                   "three planes is refused; quads are built from float32 only, other types "
                   "give only the texture coordinates.",
     .see_also = kSeeAlso,
@@ -199,6 +232,11 @@
                                     in.data(), &quads.info(), quads.data());
   vepo_jit_line2quad_make_tex_coords(x, shape.dimcount, shape.dim, shape.planecount,
                                      &coords.info(), coords.data());
+  // Repeats are counted on the corners, which only float32 segments and float32 quads have.
+  if (vepo::is_type<float>(in.type()) && vepo::is_type<float>(quads.type())) {
+    vepo_jit_line2quad_repeat_tex_coords(x, &quads.info(), quads.data(), &coords.info(),
+                                         coords.data());
+  }
   return JIT_ERR_NONE;
 }
 
@@ -579,3 +617,68 @@
     write_tex_coords<T>(rows, vepo::PlaneView<T>({out_info, out_data}));
   });
 }
+
+namespace {
+
+// The size of one texture repeat along s and along t; 0 on an axis the texture fits once.
+struct TexSize {
+  float s, t;
+};
+
+// texsize holds the width before the length, as scale does. A planar quad's first two corners lie
+// across its width, so s runs along its length; a spatial quad's first two lie along its length,
+// so s runs across its width.
+TexSize tex_size(const t_vepo_jit_line2quad* x) {
+  // A negative entry and a NaN both fail the comparison and count as 0.
+  const float width = x->texsize[0] > 0 ? x->texsize[0] : 0.0f;
+  const float length = x->texsize[1] > 0 ? x->texsize[1] : 0.0f;
+  return x->mode == kPlanar ? TexSize{length, width} : TexSize{width, length};
+}
+
+// The length of the edge between two corners as it is drawn, z included.
+float edge_length(const float* from, const float* to) {
+  const Vec3 d = point(to) - point(from);
+  return root(dot(d, d));
+}
+
+// Replaces the ones of write_tex_coords by the number of repeats on each axis that has a size; its
+// zeros stay. s falls to 0 from q0 to q3 (and from q1 to q2), t from q0 to q1 (and from q3 to q2).
+template <class T>
+void write_repeats(std::int32_t rows, const TexSize& size, const vepo::PlaneView<float>& quads,
+                   const vepo::PlaneView<T>& coords) {
+  for (std::int32_t v = 0; v < rows; ++v) {
+    const float* q0 = quads.cell(0, v);
+    if (size.s > 0) {
+      const T repeats = static_cast<T>(edge_length(q0, quads.cell(3, v)) / size.s);
+      coords.at(0, v, 0) = repeats;
+      coords.at(1, v, 0) = repeats;
+    }
+    if (size.t > 0) {
+      const T repeats = static_cast<T>(edge_length(q0, quads.cell(1, v)) / size.t);
+      coords.at(0, v, 1) = repeats;
+      coords.at(3, v, 1) = repeats;
+    }
+  }
+}
+
+}  // namespace
+
+void vepo_jit_line2quad_repeat_tex_coords(const t_vepo_jit_line2quad* x,
+                                          const MatrixInfo* quads_info, std::byte* quads_data,
+                                          const MatrixInfo* coords_info, std::byte* coords_data) {
+  const TexSize size = tex_size(x);
+  if (size.s == 0 && size.t == 0) return;
+  const vepo::Extent quads = vepo::first_plane_extent(*quads_info);
+  const vepo::Extent coords = vepo::first_plane_extent(*coords_info);
+  if (quads.width < kCorners || quads_info->planecount < kPointPlanes) return;
+  if (coords.width < kCorners || coords_info->planecount < kTexCoordPlanes) return;
+  const std::int32_t rows = std::min(quads.height, coords.height);
+  vepo::dispatch_type(coords_info->type, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    // "char" holds nothing above 1, and "long" no part of a repeat: both keep the fitted texture.
+    if constexpr (std::is_floating_point_v<T>) {
+      write_repeats<T>(rows, size, vepo::PlaneView<float>({quads_info, quads_data}),
+                       vepo::PlaneView<T>({coords_info, coords_data}));
+    }
+  });
+}
